The tutorial hand is edged only by a thin outline in a darker tone of its own fill. Over artwork of a similar warm or blue tone, that edge has little to set it off, and the player can lose sight of what the hand is pointing at.

Give the hand a white rim around its whole silhouette, with no white lines running between the fingers, palm and sleeve. The picture stays 96 px, the rim must not be cut off at its borders, and the fingertip must still sit at the pivot. Moving the outline by a pixel to make room is fine.

Every piece of the hand except the nail goes through `Shape`, which fills a polygon and strokes its edge with a 2 px line in `fill.Darker(0.4)`. The edge colour therefore always derives from the fill: brownish around the `FFD7B0` skin, a deeper blue around the `5B9BD5` sleeve. That works for telling the fingers apart, but it does nothing to separate the hand from a background of a similar tone. The hand is an overlay that points at arbitrary spots, so I cannot assume a helpful background. A neutral light band outside the dark outline gives two contrasting edges, and at least one of them should stand out against most backgrounds.

The simplest idea is to add a white stroke inside `Shape`, before its fill. That goes wrong because the hand is built from overlapping capsules drawn in sequence. The palm overlaps the sleeve, and the thumb and the folded fingers overlap the palm, so each later piece would paint its white band across the pieces already drawn. The result would be white seams inside the hand rather than one rim around it. The rims of all pieces have to be down before any piece is drawn, which means the pieces must be known as a list first.

So I describe the hand as a vector of `Part` values, each holding a capsule's box and its fill, and let `RimmedShapes` go over it twice. The first pass fills an enlarged white capsule for every part, and the second calls `Shape` for every part in the same order as today. The drawing order among the pieces is kept, so the overlaps look as they do now. The white is opaque on purpose: enlarged capsules overlap each other heavily, and a translucent white would probably build up unevenly where they do.

For the rim I enlarge the box instead of stroking a wider line. `Capsule` probably takes its radius from the narrower side of the box, which is worth confirming. If so, pushing all four sides out by the same amount keeps the centres of the round ends and only grows the radius, giving an even band. The amount is `kRimReach`: half of `kOutline` plus `kRim`, so 1 + 2 = 3 px. Naming the outline width also stops the rim from silently depending on a bare 2 inside `Shape`.

Space is the real constraint. `kHandSize` is 96 and `kFingertipY` is 93, and the index finger's capsule currently ends at `kFingertipY + 1`, which is 94. A reach of 3 would end at 97 and be clipped into a flat top. Ending the capsule at `kFingertipY` itself brings the rim to exactly 96, and the pivot then falls on the edge of the finger, in the middle of its outline. At the bottom, the sleeve starts at 2 and would need to reach -1, so I start it at 3. The sides have plenty of room: the thumb begins at 12, and the last folded finger ends at 81.

Take the column through the fingertip at x = 40. Today the outline covers roughly y = 93 to 95, and the last pixel row above it is transparent. With the rim, the outline covers about 92 to 94 and white fills 94 to 96. Further down, at y = 75, the finger's right edge is at x = 48 and its outline ends at 49. The pixels from 49 to 51 are transparent today and become white.

Because the fit at the top is exact, a later change to the fingertip, the picture size or the rim width could easily clip it without anyone noticing. A `static_assert` in `Hand` on `kFingertipY + kRimReach` against `kHandSize` catches that at compile time. The bottom margin depends on a literal in the parts list, so a comment there records the reason for it.

A test should pin that the picture is still 96 by 96, that the pixel just below the pivot is opaque, that the pixel two columns right of the finger's edge at mid-height is white, and that a pixel where the palm meets the sleeve is not white. `Generator.cpp` packs these sprites into the "tutorial" atlas, and the names and pivot constants it depends on are untouched. Any stored reference image of the hand would need regenerating, since the picture itself changes deliberately.

@@ -23,28 +23,57 @@
     return points;
 }
 
-// The icon style: a flat fill with a darker 2 px outline.
+// Widths in pixels: the dark outline, centred on a shape's edge, and the white rim outside it.
+constexpr double kOutline = 2;
+constexpr double kRim = 2;
+// How far outline and rim together reach beyond a shape's edge.
+constexpr double kRimReach = kOutline * 0.5 + kRim;
+
+// The icon style: a flat fill with a darker outline.
 void Shape(Canvas& c, const std::vector<PixelPoint>& points, const Colour& fill) {
     c.FillPolygon(points, fill);
-    c.StrokePolyline(points, true, 2, fill.Darker(0.4));
+    c.StrokePolyline(points, true, kOutline, fill.Darker(0.4));
+}
+
+// One capsule of a picture that is put together from several, with its fill.
+struct Part {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+    Colour fill;
+};
+
+// Draws the parts in their order, with one white rim around all of them together.
+void RimmedShapes(Canvas& c, const std::vector<Part>& parts) {
+    // Every rim goes down before the first part, so none of them shows as a seam between two parts.
+    for (const Part& p : parts)
+        c.FillPolygon(Capsule(p.x0 - kRimReach, p.y0 - kRimReach, p.x1 + kRimReach, p.y1 + kRimReach),
+                      Colour::Hex("FFFFFF"));
+    for (const Part& p : parts)
+        Shape(c, Capsule(p.x0, p.y0, p.x1, p.y1), p.fill);
 }
 
 // A hand pointing straight up: the sleeve, the palm with three folded fingers and the thumb, and the
-// raised index finger whose tip is the picture's pivot.
+// raised index finger whose tip is the picture's pivot. A white rim sets it off from any background.
 PngImage Hand() {
+    static_assert(TutorialArt::kFingertipY + kRimReach <= TutorialArt::kHandSize,
+                  "the rim above the fingertip must fit into the picture");
     const int size = TutorialArt::kHandSize;
     Canvas c(size, size, 0, 0);
     const Colour skin = Colour::Hex("FFD7B0");
     const Colour sleeve = Colour::Hex("5B9BD5");
-    Shape(c, Capsule(26, 2, 78, 20), sleeve);
-    Shape(c, Capsule(24, 16, 80, 58), skin);
-    Shape(c, Capsule(12, 28, 34, 48), skin);  // the thumb along the palm's left
+    std::vector<Part> parts = {
+        {26, 3, 78, 20, sleeve},  // just high enough for the rim below it
+        {24, 16, 80, 58, skin},
+        {12, 28, 34, 48, skin},  // the thumb along the palm's left
+    };
     for (int finger = 0; finger < 3; ++finger) {
         const double x = 50 + finger * 10;
-        Shape(c, Capsule(x, 42, x + 11, 62), skin);
+        parts.push_back({x, 42, x + 11, 62, skin});
     }
-    Shape(c, Capsule(TutorialArt::kFingertipX - 8, 40, TutorialArt::kFingertipX + 8, TutorialArt::kFingertipY + 1),
-          skin);
+    parts.push_back({TutorialArt::kFingertipX - 8, 40, TutorialArt::kFingertipX + 8, TutorialArt::kFingertipY, skin});
+    RimmedShapes(c, parts);
     // The nail, a lighter patch near the tip.
     c.FillEllipse({TutorialArt::kFingertipX, TutorialArt::kFingertipY - 8}, 4, 5, skin.Lighter(0.5));
     return c.Resolve();
